The tests for archives split across volumes repeat their own plumbing. Two of them configure an archive writer by hand although the fixture already has a way to write the archive. Three spell out the same checks that an earlier a.txt survives an unsuccessful run, and three install the same do-nothing disk handler. The damaged-continuation test also hides one flipped byte behind a page of stream positioning. Please have this shared set-up and checking stated once, so that each test shows just what is particular to it. Every existing case and check must stay as strict as it is now.

The fixture's `Write` helper takes a list of names and contents plus optional `FileOptions`, but it fixes `volumeSize` at 1000 and has no way to add a file list. Any test that needs a different volume size or a list therefore has to build its own `ArchiveOptions` and `ArchiveWriter`. `ZlibBlocksAndFileListCrossVolumesToo` does so for a good reason, because it needs 8000-byte volumes and an `AddFileList` call. `FailedContinuationLeavesTheTargetAsItWas` does so for no reason at all: it sets 1000 again and adds one file with custom options, which `Write` already supports.

The second repetition is the "previous version" scenario. Three tests put an a.txt with that text in the folder, run a restore that must not complete, and then check that the text is still there and that the folder holds a.txt, data1.002 and data1.dat. The two assertions are one promise: the target is untouched and no temporary file is left beside it. Written out three times, they can drift apart, and a later test can easily copy one assertion and forget the other.

The third is the empty `OnNeedDisk` lambda, used where all volumes are already in place. One of its three uses carries a comment explaining why an empty handler lets the run go on, and the other two leave the reader to work that out.

For `Write`, I add two trailing parameters, `volumeSize` with the default 1000 and `fileList` with an empty default. Calls that pass just files, or files and options, keep their present meaning, since the defaults reproduce the fixed value and an empty list skips `AddFileList`. The list goes in after the files, which is the order the zlib test uses today. A second helper for the large archive is the alternative, but it would repeat the writer construction that I want to have in one place.

The zlib test has to keep compressed blocks, while `Write` defaults to stored ones, so it passes `FileOptions{}` explicitly. That is the same value `AddFile` uses when its options are omitted, and its `blocks` member is `BlockKind::Zlib`. Forgetting this argument would be the one dangerous slip here: the restore would still succeed, but the test would no longer cover zlib blocks that are spread over volumes. A short comment beside the call says what the argument is for.

With `Write` taking pairs, the parallel vectors `names` and `contents` become one `files` vector. For `i` equal to 0 the present loop pushes "f0" and 15000 bytes from seed 0 into separate vectors. The new loop creates one pair from the same two expressions, and for `i` equal to 5 it is "f5" with 20000 bytes. The check that there are more than three volumes stays. The final comparison prints the file's name on failure instead of its index, which identifies the same file more directly.

For the surviving target I add `PutPreviousVersion` and `ExpectPreviousVersionAlone`. The literal text then stands in two adjacent helpers, where a mismatch is obvious. The second helper makes both assertions, so each of the three tests still compares the content and the whole listing. In the cancelled-prompt test I keep the separate check that b.txt does not exist. The listing already implies it, but it documents that the second file is never reached, and I do not want to drop any assertion.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the line in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the failure still points to one place. I therefore see no need for `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so both assertions run even when the first fails, as they do now.

`ContinueAtEveryDisk` installs the empty handler and carries the explanation that leaving `continueRun` alone lets the run proceed. I prefer a call in the tests that want it over installing the handler in the fixture's constructor. The handler is part of what several tests vary, and a hidden default would make it harder to see which tests rely on the prompt being answered.

The damaged-continuation test needs the most care. It opens data1.002 as an `fstream`, seeks to offset 4 for the length, seeks to the last byte of the block, reads it, seeks again and writes it back inverted. `ReadFile` and `WriteFile` from the test support already handle whole binary files, so the same damage can be done on a string in memory: take the length from bytes 4 and 5, invert the byte at `8 + length - 1`, and write the string back.

As an example, a 300-byte block at compression level 0 should come to 311 bytes: 2 of zlib header, 5 of stored-block header, 300 of content and 4 of Adler-32. Bytes 4 and 5 are then 0x37 and 0x01, which combine to 311, and the byte to flip is at offset 318. Both the present and the new code arrive at that offset. If that byte were 0x2A, both would write 0xD5. All other bytes go back exactly as they were read, because both helpers open the file in binary mode.

Using `at` on the string also makes a bad assumption visible. If the volume were missing or too short, `ReadFile` would return a short string and `at` would throw, which fails the test at that point. The present stream code would carry on after a failed read with whatever `lengthBytes` happened to hold.

I also consider `DataFault::CorruptZlib` with a `faultBlock` index, since the writer can produce a wrong Adler-32 by itself. That would require knowing which block index opens the second volume, and this depends on the sizes of the archive header and the compressed blocks. Finding the block at the start of data1.002 keeps the damage on the first continued block, which is what the test means to hit. The bad-signature fault has no such problem, because the writer defines it as belonging to the continued part, so there I just pass it as the third argument of `DataIn`.

One small difference remains in how the damaged archive is finished. The present block lets `ArchiveWriter` go out of scope without calling `Finish`, so its destructor presumably completes the volumes. Going through `Write` calls `Finish` explicitly, as the split-file tests built on it already do, and the result should be the same archive. What has to hold afterwards is unchanged: error code 6, the compression error as the last log line, and the previous a.txt alone with the two volumes. I expect no new cases to be needed, since the existing assertions exercise every new helper.

@@ -15,18 +15,37 @@
 // restores into that same folder, so restored files and volumes show up in one listing.
 class BackupVolumes : public ::testing::Test {
  protected:
-  // Volumes of at most 1000 bytes; files in stored blocks of 300 bytes. The
-  // stored names are short and fixed (restored into the test folder), so the
-  // first volume holds three blocks of the first file.
+  // By default volumes of at most 1000 bytes and files in stored blocks of 300 bytes. The stored
+  // names are short and fixed (restored into the test folder), so the first volume then holds
+  // three blocks of the first file. A file list, when given, follows the files.
   std::vector<std::string> Write(const std::vector<std::pair<std::string, std::string>>& files,
-                                 FileOptions options = DataIn(BlockKind::Stored, 300)) {
+                                 FileOptions options = DataIn(BlockKind::Stored, 300),
+                                 uint64_t volumeSize = 1000,
+                                 const std::vector<std::string>& fileList = {}) {
     ArchiveOptions archiveOptions;
-    archiveOptions.volumeSize = 1000;
+    archiveOptions.volumeSize = volumeSize;
     ArchiveWriter w(archive, archiveOptions);
     for (const auto& [name, content] : files) w.AddFile(name, content, kStored, options);
+    if (!fileList.empty()) w.AddFileList(fileList);
     // Finish hands back the volume paths in order; tests check their count and that the second is
     // data1.002.
     return w.Finish();
+  }
+
+  // For runs whose volumes are all in place already: a handler that leaves continueRun alone lets
+  // the run go on at every disk.
+  void ContinueAtEveryDisk() {
+    backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  }
+
+  // An a.txt from before the run, which a run that does not complete must not replace.
+  void PutPreviousVersion() { WriteFile(dir / "a.txt", "previous version"); }
+
+  // That a.txt still stands as it was, and beside it are just the two volumes: no temporary file
+  // and no other restored file.
+  void ExpectPreviousVersionAlone() {
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "previous version");
+    EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("a.txt", "data1.002", "data1.dat"));
   }
 
   TempFolder dir;
@@ -91,27 +110,18 @@
 }
 
 TEST_F(BackupVolumes, ZlibBlocksAndFileListCrossVolumesToo) {
-  ArchiveOptions archiveOptions;
   // Six files of 15000 to 20000 bytes and a file list of 200 names of 100 bytes against 8000-byte
   // volumes make more than three volumes, so compressed blocks and the list itself are split.
-  archiveOptions.volumeSize = 8000;
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
-  {
-    ArchiveWriter w(archive, archiveOptions);
-    for (int i = 0; i < 6; ++i) {
-      names.push_back("f" + std::to_string(i));
-      contents.push_back(SampleContent(15000 + 1000 * i, i));
-      w.AddFile(names.back(), contents.back(), kStored);
-    }
-    w.AddFileList(std::vector<std::string>(200, std::string(100, 'n')));
-    EXPECT_GT(w.Finish().size(), 3u);
-  }
-  // A handler that leaves continueRun alone lets the run go on, every volume being in place
-  // already.
-  backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
-  EXPECT_TRUE(backup.Restore(archive, dir.Path()));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(dir / names[i]), contents[i]) << i;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 6; ++i) {
+    files.emplace_back("f" + std::to_string(i), SampleContent(15000 + 1000 * i, i));
+  }
+  const std::vector<std::string> fileList(200, std::string(100, 'n'));
+  // The writer's own default options give zlib blocks.
+  EXPECT_GT(Write(files, FileOptions{}, 8000, fileList).size(), 3u);
+  ContinueAtEveryDisk();
+  EXPECT_TRUE(backup.Restore(archive, dir.Path()));
+  for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(dir / name), content) << name;
 }
 
 TEST_F(BackupVolumes, DiskIsAskedForEvenWhenTheVolumeIsAlreadyThere) {
@@ -145,7 +155,7 @@
 }
 
 TEST_F(BackupVolumes, CancelledPromptStopsWithoutErrorAndLeavesTheTargetAsItWas) {
-  WriteFile(dir / "a.txt", "previous version");
+  PutPreviousVersion();
   Write({{"a.txt", std::string(1200, 'a')}, {"b.txt", "b"}});
   log.Bind(backup);
   backup.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& continueRun) {
@@ -165,9 +175,8 @@
                           "progress - 100"));
   // The first part's 900 bytes never replace the previous a.txt, b.txt is never reached and no
   // temporary file remains.
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "previous version");
   EXPECT_FALSE(FileExists(dir / "b.txt"));
-  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("a.txt", "data1.002", "data1.dat"));
+  ExpectPreviousVersionAlone();
 }
 
 TEST_F(BackupVolumes, WithoutAnyoneToAskTheRunStops) {
@@ -184,7 +193,7 @@
   Write({{"a.txt", std::string(1200, 'a')}, {"b.txt", "bb"}});
   // a.txt is refused yet still spans into volume 2, so disk 2 is needed before b.txt can be
   // reached.
-  backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  ContinueAtEveryDisk();
   backup.OnRestoreFile = [](TBackupFile&, std::string& f, int32_t, bool& doRestore) {
     doRestore = f.find("b.txt") != std::string::npos;
   };
@@ -200,52 +209,36 @@
 }
 
 TEST_F(BackupVolumes, FailedContinuationLeavesTheTargetAsItWas) {
-  WriteFile(dir / "a.txt", "previous version");
-  FileOptions options;
-  options.blocks = BlockKind::Zlib;
-  options.blockContent = 300;
+  PutPreviousVersion();
+  FileOptions options = DataIn(BlockKind::Zlib, 300);
   options.level = 0;  // stored deflate: the blocks stay big enough to split
-  {
-    ArchiveOptions archiveOptions;
-    archiveOptions.volumeSize = 1000;
-    ArchiveWriter w(archive, archiveOptions);
-    // 1200 bytes in zlib blocks of 300 source bytes carry on into data1.002, as in the stored
-    // case.
-    w.AddFile("a.txt", SampleContent(1200), kStored, options);
-  }
-  // Damage the continued data's first block: its last byte is part of the Adler-32.
-  {
-    std::fstream v(ToFsPath(dir / "data1.002"), std::ios::binary | std::ios::in | std::ios::out);
-    char lengthBytes[4];
-    // The second volume's first block has its Int32 length at offset 4 and its data from offset 8;
-    // only the two low length bytes are combined, enough for a block near 300 bytes.
-    v.seekg(4);
-    v.read(lengthBytes, 4);
-    const int32_t length = static_cast<unsigned char>(lengthBytes[0]) |
-                           static_cast<unsigned char>(lengthBytes[1]) << 8;
-    v.seekg(8 + length - 1);
-    const char last = static_cast<char>(v.get());
-    v.seekp(8 + length - 1);
-    // Flipping every bit of that byte makes zlib's check fail on the continued part.
-    v.put(static_cast<char>(last ^ 0xFF));
-  }
+  // 1200 bytes in zlib blocks of 300 source bytes carry on into data1.002, as in the stored case.
+  Write({{"a.txt", SampleContent(1200)}}, options);
+  // Damage the continued data's first block: its last byte is part of the Adler-32. The block has
+  // its Int32 length at offset 4 and its data from offset 8; only the two low length bytes are
+  // combined, enough for a block near 300 bytes.
+  std::string volume = ReadFile(dir / "data1.002");
+  const size_t length = static_cast<unsigned char>(volume.at(4)) |
+                        static_cast<unsigned char>(volume.at(5)) << 8;
+  // Flipping every bit of that byte makes zlib's check fail on the continued part.
+  char& last = volume.at(8 + length - 1);
+  last = static_cast<char>(last ^ 0xFF);
+  WriteFile(dir / "data1.002", volume);
   log.Bind(backup);
   EXPECT_FALSE(backup.Restore(archive, dir.Path()));
   // The damaged continuation ends the run with code 6 and an error event last in the log, while
   // the previous a.txt stays untouched and no temporary file remains.
   EXPECT_EQ(backup.ErrorCode(), 6);
   EXPECT_EQ(log.lines.back(), "error 6 Compression error");
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "previous version");
-  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("a.txt", "data1.002", "data1.dat"));
+  ExpectPreviousVersionAlone();
 }
 
 TEST_F(BackupVolumes, WrongSignatureOfContinuedDataIsAnInvalidArchive) {
-  WriteFile(dir / "a.txt", "previous version");
-  FileOptions options = DataIn(BlockKind::Stored, 300);
-  options.fault = DataFault::BadContinuedSignature;
+  PutPreviousVersion();
   // The writer applies the fault to the continued part of a.txt.
-  Write({{"a.txt", std::string(1200, 'a')}}, options);
-  backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+  Write({{"a.txt", std::string(1200, 'a')}},
+        DataIn(BlockKind::Stored, 300, DataFault::BadContinuedSignature));
+  ContinueAtEveryDisk();
   // A bad signature is thrown out of Restore as BackupArchiveError rather than reported through
   // ErrorCode.
   try {
@@ -254,8 +247,7 @@
   } catch (const BackupArchiveError& e) {
     EXPECT_STREQ(e.what(), "Invalid archive type");
   }
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "previous version");
-  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("a.txt", "data1.002", "data1.dat"));
+  ExpectPreviousVersionAlone();
 }
 
 }  // namespace
